The codec tests leave several promises about companion requests unchecked. The only length case is a 256-byte ASCII name, so nothing shows that 255 bytes is still accepted, that the limit counts bytes rather than characters, or that it applies to each segment of a folder path. UTF-8 validation on its own, Base64 sizes for incomplete text, a receiver that refuses decoded data, single-pass percent-decoding and reading a named header also lack direct cases. Please cover these, so that a regression that rejects a good upload or mishandles a bad one fails a test.

The companion takes names, folder paths, Base64 bodies and percent-encoded headers from a request, and these tests are meant to say what it accepts. The name table has a row called tooLong, 256 copies of 'n', which both checks refuse. That row shows that a limit exists at or below 256 bytes, but not where it lies. The header for the name checks says at most 255 bytes, so the accepted side of that boundary deserves a row too.

The same row cannot tell bytes from characters, because for ASCII the two counts are equal. Suppose filenameProblem counted characters by mistake. A name of 128 "é" is 256 bytes but only 128 characters, so it would pass, while the tooLong row would still be refused and the suite would stay green. I want 127 "é" plus one 'n', which is 255 bytes, accepted by both checks, and 128 "é" refused by both. A small helper that repeats a piece keeps these rows readable, since the std::string count constructor repeats only a single char.

Folder paths need their own pair. The folder grammar is described as names joined by single slashes, so the limit should belong to each name and not to the whole path. With "a/" followed by 255 'n' the path is 257 bytes, yet each segment is within the limit, so folderProblem should accept it. With 256 'n' after the slash it should refuse. filenameProblem refuses both, because of the slash. If someone later applied the limit to the whole path, the first of these rows would fail and name the mistake through its label.

isValidUtf8 is declared next to isHiddenName, and it has a narrower job than the name checks. When a broken name is refused, the sentence from filenameProblem could come from any rule, so a direct test is more precise. I choose valid sequences of one to four bytes, then sequences cut short, a continuation byte with no lead byte, and a lead byte where a continuation byte belongs. "line\nbreak" belongs with the valid texts, because a newline is well-formed UTF-8 even though a name may not contain it. That case keeps the encoding rule and the control-character rule separate.

For Base64, the size function promises nothing when the length or padding is wrong. I pin the length side with "Z", "Zg", "Zg=" and "Zm9vZ", none of which is a multiple of four characters long. Empty text gives 0 and "Zm8=" gives 2. I keep to lengths here and leave misplaced padding to the decoder, because the size function probably looks only at the end of the text, and I do not want to assert more than I can justify.

The callback given to base64Decode may also say no, and then the whole call must return false. The long round trip accepts everything, so it says nothing about refusal. One check uses "Zm9v" with a callback that always returns false. The other uses 200'001 bytes and a callback that refuses the first piece and would accept any later one. A decoder that remembered only the answer to its last piece would return true there, so the second check catches a fault that the first cannot.

I considered asserting that the callback runs exactly once after a refusal. The header promises the false result but does not state the number of calls, so I leave that out. The result is what a caller acts on, and a count would tie the test to how the decoder is written.

Percent-decoding has refusals for "%4", "%zz" and "100%". I add "%%41", "%+1" and "% 1". The last two matter because a lenient number parser can accept a sign or a leading space, while the contract demands two hexadecimal digits after every "%". On the accepting side, "100%2541.txt" must become "100%41.txt": "%25" yields a percent sign and the following "41" stays literal. A second pass would turn it into "100A.txt". Lower-case digits work, "+" stays "+", and "a%00b" gives three bytes with a NUL in the middle, which is why the expected string carries an explicit length.

The headerText overload that takes a request needs only a httplib::Request with one header set. I use "report.pdf", which contains no "%", on purpose. Some releases of the server library decode header values themselves, and headerText adapts to that, so an escaped value could give different results depending on the release. Plain text has the same meaning either way. Asking for X-Ostrel-Folder on the same request must give no value, because that header is missing.

These are all expectations on behaviour that the headers already promise, so the companion itself needs no change. The new length cases are rows in the existing table, since each row already exercises both checks and gets its own test name. The other cases become small tests beside their relatives, so that a failure points to one rule.

@@ -22,6 +22,13 @@
   bool filenameOk;
   bool folderOk;
 };
+
+// `count` copies of `piece`, for names that have more bytes than characters.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 class Names : public ::testing::TestWithParam<NameCase> {};
 
@@ -54,6 +61,12 @@
                                            NameCase{"brokenUtf8", "\xC3\x28", false, false},      // broken UTF-8
                                            NameCase{"overlongSlash", "\xC0\xAF", false, false},      // overlong "/"
                                            NameCase{"surrogate", "\xED\xA0\x80", false, false},  // a surrogate
+                                           // The limit is 255 bytes, not characters, for each segment.
+                                           NameCase{"longest", std::string(255, 'n'), true, true},
+                                           NameCase{"longestMultibyte", repeated("\xC3\xA9", 127) + "n", true, true},
+                                           NameCase{"tooLongMultibyte", repeated("\xC3\xA9", 128), false, false},
+                                           NameCase{"longestSegment", "a/" + std::string(255, 'n'), false, true},
+                                           NameCase{"tooLongSegment", "a/" + std::string(256, 'n'), false, false},
                                            NameCase{"tooLong", std::string(256, 'n'), false, false}),
                          [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
@@ -63,6 +76,18 @@
   EXPECT_TRUE(isHiddenName(".DS_Store"));
   EXPECT_FALSE(isHiddenName("x."));
   EXPECT_FALSE(isHiddenName(""));
+}
+
+// Only the encoding counts here, so a newline passes although names refuse it.
+TEST(Utf8, NeedsWholeSequences) {
+  for (const char* good : {"", "report.pdf", "line\nbreak", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
+  // Sequences cut short, a continuation byte on its own, and a lead byte where a continuation byte
+  // belongs.
+  for (const char* bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x93", "\x80", "\xC3\xC3"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
 }
 
 // base64Decode hands its output to the callback in pieces, and returning true lets it go on. A
@@ -108,6 +133,22 @@
   EXPECT_EQ(decode(platform::base64Encode(bytes)), bytes);
 }
 
+TEST(Base64, SizeNeedsWholeGroups) {
+  EXPECT_EQ(base64DecodedSize(""), 0);
+  EXPECT_EQ(base64DecodedSize("Zm8="), 2);
+  for (const char* bad : {"Z", "Zg", "Zg=", "Zm9vZ"}) {
+    EXPECT_FALSE(base64DecodedSize(bad)) << bad;
+  }
+}
+
+TEST(Base64, FailsWhenAPieceIsRefused) {
+  EXPECT_FALSE(base64Decode("Zm9v", [](std::string_view) { return false; }));
+  // Refuses the first piece only: accepting a later one must not hide the refusal.
+  const std::string text = platform::base64Encode(std::string(200'001, 'x'));
+  int pieces = 0;
+  EXPECT_FALSE(base64Decode(text, [&](std::string_view) { return ++pieces > 1; }));
+}
+
 TEST(HeaderText, StrictPercentDecoding) {
   // %2F decodes to a real slash, and multibyte escapes such as %C3%A9 come through as raw bytes.
   EXPECT_EQ(percentDecode("a%20b%2Ftxt"), "a b/txt");
@@ -117,6 +158,25 @@
   EXPECT_FALSE(percentDecode("%4"));
   EXPECT_FALSE(percentDecode("%zz"));
   EXPECT_FALSE(percentDecode("100%"));
+  // A second '%', a sign or a space is not a hexadecimal digit.
+  EXPECT_FALSE(percentDecode("%%41"));
+  EXPECT_FALSE(percentDecode("%+1"));
+  EXPECT_FALSE(percentDecode("% 1"));
+}
+
+TEST(HeaderText, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percentDecode("%c3%a9"), "\xC3\xA9");
+  EXPECT_EQ(percentDecode("100%2541.txt"), "100%41.txt");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(HeaderText, ReadsTheNamedHeader) {
+  // Free of '%', so the value is the same whether or not the server library decodes headers.
+  httplib::Request req;
+  req.headers.emplace("X-Ostrel-Filename", "report.pdf");
+  EXPECT_EQ(headerText(req, "X-Ostrel-Filename"), "report.pdf");
+  EXPECT_FALSE(headerText(req, "X-Ostrel-Folder"));
 }
 
 }  // namespace
